The fuzz target for the dynamic symbol reader exercises too little of what the reader promises. Libraries built from the input hold no weak symbols and no static symbol table. Their section table always comes last, so every shortened image loses part of that table and the cut never tests damaged symbols or names alone. Well-formed programs, libraries for another machine and libraries without a section table are not built either. Cover these cases with the documented answers, keep the present checks, and keep existing inputs usable, so that a regression in the reader is caught.

The reader's contract is short. `ElfImageExportsSymbol` answers `Exported` for a defined global or weak symbol in the dynamic symbol table of a shared object for this machine. It answers `Missing` when the image is no such object or lacks the symbol, and `Unknown` when the object has no section table to read. The built libraries should reach each of those three answers, and today their exact check only ever expects `Exported` or `Missing`.

The most serious gap is in the shortened image. `BuildLibrary` writes the header, the symbols and the strings, and puts the section headers at the very end. The cut is `(data[0] >> 1) * image.size() / 128`, so at most 127/128 of the image survives. At least one byte of the last section header is therefore always gone. A reader that first checks whether the section table fits can stop there, and its bounds checks on symbols and strings are never reached by this path.

An example shows it. Take one exported name, `StartFlash`, and a mode byte of 252. Today the symbols take 48 bytes from offset 64, the strings take 12 bytes from offset 112, and the section table starts at 128. The image is 320 bytes long and the cut is 126 * 320 / 128, which is 315. The `.dynstr` header, at offsets 256 to 319, is incomplete, while the name itself is untouched.

The ELF header gives the position of the section table in `e_shoff`, so the table may just as well stand directly after that header. I add a `TablePlace` with `Last` and `First`, and build both layouts for each set of names. With `First`, the table stands at offset 64 and is followed by the symbols and strings, so a sufficiently long cut leaves the table whole and damages only the content it describes.

With the same input, the new image is 432 bytes long in both layouts, because it also carries a second symbol table and a fourth section header. In the `First` layout the strings start at 416 and `StartFlash` starts at 417. The cut is 126 * 432 / 128, rounded down to 425, which leaves the section table intact and keeps only `StartFla`. The reader may not answer `Exported` there, because `Holds` looks for the full name with its terminating NUL.

I considered switching to the `First` layout alone, which would be shorter. That would lose the ordinary arrangement, where the reader follows a large `e_shoff` to the end of the image, and it would lose the cuts that damage only the section table. Choosing the layout from the mode byte does not suit either, because its low bit selects the mode and the other seven bits set the cut. A loop over both layouts leaves the meaning of that byte alone.

Weak symbols are the second gap. `st_info` is either `STB_LOCAL` or `STB_GLOBAL` today, although the contract names weak symbols explicitly. A reader that accepted only `STB_GLOBAL` would pass this check. I keep the binding apart from `Kind`, because a weak symbol can be defined or undefined and the answers differ: the defined one counts as exported and the undefined one does not.

The weak flag comes from the top bit of a name's first byte, and the kind stays that byte modulo 3. Replacing the modulus with 4 for a new kind would reinterpret many existing inputs. With the top bit, a name whose first byte is below 0x80 means exactly what it means now. For 0x81, the kind is `Exported` both before and after, but `st_info` changes from 0x12 to 0x22 and the expected answer remains `Exported`. For a local name the flag has no effect.

The third gap is that the built library has just one symbol table, so nothing checks that the reader uses the right one. I add a `.symtab` in which each name is a defined global, whatever its dynamic entry says. A local or undefined name must still come back as `Missing`. The section stands before `.dynsym`, so a reader that simply took the first symbol table would fail.

Both symbol tables link to `.dynstr`, which becomes section 3, and `e_shnum` becomes 4. I prefer this to a second string table because another copy of the names would weaken the check on shortened images: `Holds` could find the name in the spare copy while the one the dynamic symbol refers to had been cut away. The two symbol tables have equally many entries, so the `.symtab` header can start as a copy of the `.dynsym` one and change only its type and offset.

The remaining cases differ from a valid library only in the ELF header, so I take a finished image and replace that header. `ET_EXEC` makes it a program and `EM_AARCH64` makes it a library for another machine, and both must give `Missing` for the names, including the exported ones. Clearing `e_shoff` and `e_shnum` together leaves no section table and must give `Unknown`. I clear both because an offset with a zero count can mean extended section numbering, which is a different case.

I deliberately leave out variations whose answer the contract does not settle, such as another byte order or an odd `e_shentsize`. The reader probably rejects them, but an exact expectation would rest on its implementation and not on its promise. Header fields unrelated to each case also keep their valid values, so a failure points to one property.

The offsets have to agree in both layouts. The symbols start at 64, or at 320 when the four section headers of 64 bytes each come first. The content is padded to a multiple of 8 before the table goes in, and inserting 256 bytes after the header keeps that alignment. In the `Last` layout `e_shoff` is the padded end of the strings, as before, so the symbol tables and the section table are aligned in both.

The price is more lookups: ten per name across both layouts instead of two. A library holds at most 64 names, so that is at most 640 lookups on small images, which seems acceptable for this coverage. The existing rule that a repeated name is exported when any entry is exported stays, now applied in both layouts. Existing inputs remain valid, although the same mode byte cuts at another offset because the images are larger. The opening comment needs to describe the weak bit and the new expectations.

@@ -2,8 +2,10 @@
 // well-formed ones built from the input. Input: one byte choosing the mode,
 // then either the image or the names a built library holds (split at NUL
 // bytes; a name's first byte decides whether it is exported, local or
-// undefined). Checks that a name is only found where the image holds it, and
-// that exactly the exported names of a well-formed library are found.
+// undefined, and by its top bit whether it is weak). Checks that a name is
+// only found where the image holds it, that exactly the exported names of a
+// well-formed library are found, that a program or another machine's library
+// exports none of them, and that a missing section table is told as Unknown.
 #include <elf.h>
 
 #include <algorithm>
@@ -29,9 +31,13 @@
 
 enum class Kind { Exported, Local, Undefined };
 
+// Where the section headers stand: after the content, or right after the ELF header.
+enum class TablePlace { Last, First };
+
 struct TName {
   std::string text;
   Kind kind;
+  bool weak;  // Means nothing for a local name.
 };
 
 template <typename T>
@@ -40,16 +46,22 @@
   image.insert(image.end(), bytes, bytes + sizeof value);
 }
 
-// Header, symbol table, string table, then the section headers: null, .dynsym, .dynstr.
-std::vector<unsigned char> BuildLibrary(const std::vector<TName>& names) {
+// Header, dynamic symbols, static symbols, string table; the section headers
+// (null, .symtab, .dynsym, .dynstr) stand where the place says.
+std::vector<unsigned char> BuildLibrary(const std::vector<TName>& names, TablePlace place) {
   std::string strings(1, '\0');
-  std::vector<Elf64_Sym> symbols(1);
+  std::vector<Elf64_Sym> symbols(1), statics(1);
   for (const TName& name : names) {
     Elf64_Sym symbol{};
     symbol.st_name = static_cast<Elf64_Word>(strings.size());
-    symbol.st_info = ELF64_ST_INFO(name.kind == Kind::Local ? STB_LOCAL : STB_GLOBAL, STT_FUNC);
+    const int binding = name.kind == Kind::Local ? STB_LOCAL : name.weak ? STB_WEAK : STB_GLOBAL;
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_FUNC));
     symbol.st_shndx = name.kind == Kind::Undefined ? SHN_UNDEF : 1;
     symbols.push_back(symbol);
+    // The static table defines every name, which must not make it exported.
+    symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    symbol.st_shndx = 1;
+    statics.push_back(symbol);
     strings += name.text;
     strings += '\0';
   }
@@ -63,29 +75,35 @@
   header.e_version = EV_CURRENT;
   header.e_ehsize = sizeof(Elf64_Ehdr);
   header.e_shentsize = sizeof(Elf64_Shdr);
-  header.e_shnum = 3;
-  const std::size_t symbolsAt = sizeof(Elf64_Ehdr);
-  const std::size_t stringsAt = symbolsAt + symbols.size() * sizeof(Elf64_Sym);
-  const std::size_t sectionsAt = (stringsAt + strings.size() + 7) / 8 * 8;
-  header.e_shoff = sectionsAt;
+  header.e_shnum = 4;
+  const bool tableFirst = place == TablePlace::First;
+  const std::size_t symbolsAt = sizeof(Elf64_Ehdr) + (tableFirst ? 4 * sizeof(Elf64_Shdr) : 0);
+  const std::size_t staticsAt = symbolsAt + symbols.size() * sizeof(Elf64_Sym);
+  const std::size_t stringsAt = staticsAt + statics.size() * sizeof(Elf64_Sym);
+  header.e_shoff = tableFirst ? sizeof(Elf64_Ehdr) : (stringsAt + strings.size() + 7) / 8 * 8;
 
   std::vector<unsigned char> image;
   Append(image, header);
   for (const Elf64_Sym& symbol : symbols) Append(image, symbol);
+  for (const Elf64_Sym& symbol : statics) Append(image, symbol);
   image.insert(image.end(), strings.begin(), strings.end());
-  image.resize(sectionsAt, 0);
+  image.resize((image.size() + 7) / 8 * 8, 0);
   Elf64_Shdr none{}, dynsym{}, dynstr{};
   dynsym.sh_type = SHT_DYNSYM;
   dynsym.sh_offset = symbolsAt;
   dynsym.sh_size = symbols.size() * sizeof(Elf64_Sym);
-  dynsym.sh_link = 2;
+  dynsym.sh_link = 3;
   dynsym.sh_entsize = sizeof(Elf64_Sym);
+  Elf64_Shdr symtab = dynsym;  // As many entries, and the same strings.
+  symtab.sh_type = SHT_SYMTAB;
+  symtab.sh_offset = staticsAt;
   dynstr.sh_type = SHT_STRTAB;
   dynstr.sh_offset = stringsAt;
   dynstr.sh_size = strings.size();
-  Append(image, none);
-  Append(image, dynsym);
-  Append(image, dynstr);
+  std::vector<unsigned char> table;
+  for (const Elf64_Shdr& section : {none, symtab, dynsym, dynstr}) Append(table, section);
+  const auto tableAt = tableFirst ? image.begin() + static_cast<long>(sizeof(Elf64_Ehdr)) : image.end();
+  image.insert(tableAt, table.begin(), table.end());
   return image;
 }
 
@@ -95,12 +113,32 @@
   while (start < text.size() && names.size() < 64) {
     const std::size_t end = std::min(text.find('\0', start), text.size());
     if (end > start + 1) {
-      const auto kind = static_cast<Kind>(static_cast<unsigned char>(text[start]) % 3);
-      names.push_back({std::string(text.substr(start + 1, end - start - 1)), kind});
+      const auto first = static_cast<unsigned char>(text[start]);
+      const auto kind = static_cast<Kind>(first % 3);
+      names.push_back({std::string(text.substr(start + 1, end - start - 1)), kind, first >= 0x80});
     }
     start = end + 1;
   }
   return names;
+}
+
+// The same bytes under headers that make them something other than a readable library.
+void CheckOtherHeaders(std::vector<unsigned char> image, const std::vector<TName>& names) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, image.data(), sizeof header);
+  const auto check = [&](const Elf64_Ehdr& changed, TElfExport expected) {
+    std::memcpy(image.data(), &changed, sizeof changed);
+    for (const TName& name : names) Check(ElfImageExportsSymbol(image, name.text.c_str()) == expected);
+  };
+  Elf64_Ehdr program = header, foreign = header, bare = header;
+  program.e_type = ET_EXEC;
+  check(program, TElfExport::Missing);
+  foreign.e_machine = EM_AARCH64;
+  check(foreign, TElfExport::Missing);
+  // No section table: only loading the library could tell.
+  bare.e_shoff = 0;
+  bare.e_shnum = 0;
+  check(bare, TElfExport::Unknown);
 }
 
 bool Holds(const std::vector<unsigned char>& image, const std::string& name) {
@@ -122,20 +160,24 @@
   }
   const std::vector<TName> names = SplitNames(rest);
   if (names.empty()) return 0;
-  const std::vector<unsigned char> image = BuildLibrary(names);
-  for (const TName& name : names) {
-    // A name given twice counts as exported when any of its entries is.
-    const bool exported = std::any_of(names.begin(), names.end(), [&](const TName& other) {
-      return other.text == name.text && other.kind == Kind::Exported;
-    });
-    const TElfExport found = ElfImageExportsSymbol(image, name.text.c_str());
-    Check(found == (exported ? TElfExport::Exported : TElfExport::Missing));
+  for (const TablePlace place : {TablePlace::Last, TablePlace::First}) {
+    const std::vector<unsigned char> image = BuildLibrary(names, place);
+    for (const TName& name : names) {
+      // A name given twice counts as exported when any of its entries is.
+      const bool exported = std::any_of(names.begin(), names.end(), [&](const TName& other) {
+        return other.text == name.text && other.kind == Kind::Exported;
+      });
+      const TElfExport found = ElfImageExportsSymbol(image, name.text.c_str());
+      Check(found == (exported ? TElfExport::Exported : TElfExport::Missing));
+    }
+    CheckOtherHeaders(image, names);
+    // Cut short anywhere, nothing is read past the end. With the section
+    // headers first, they can stay whole while the symbols or names are cut.
+    const std::size_t cut = (data[0] >> 1) * image.size() / 128;
+    const std::vector<unsigned char> shorter(image.begin(), image.begin() + static_cast<long>(cut));
+    for (const TName& name : names)
+      if (ElfImageExportsSymbol(shorter, name.text.c_str()) == TElfExport::Exported) Check(Holds(shorter, name.text));
   }
-  // Cut short anywhere, nothing is read past the end.
-  const std::size_t cut = (data[0] >> 1) * image.size() / 128;
-  const std::vector<unsigned char> shorter(image.begin(), image.begin() + static_cast<long>(cut));
-  for (const TName& name : names)
-    if (ElfImageExportsSymbol(shorter, name.text.c_str()) == TElfExport::Exported) Check(Holds(shorter, name.text));
 #else
   (void)data;
 #endif
